Pressing a button on the sync card with the keyboard loses the user's place. The pressed button is disabled and gives way to a spinner, so the keyboard focus jumps to some other control and stays there after the button returns. A second press of Space can then trigger something unrelated. While an action runs, the focus should rest on the button's own row and do nothing there, then return to the same button unless the user has moved on. When the focused control disappears because the sync state changed, the focus should land on the row for the new state, and screen readers should be able to name that row.

The handler that pressButton connects calls button->setEnabled(false) and then runs press(). In the usual case the pressed button has the keyboard focus at that moment, either because the user tabbed to it or because a click gave it the focus. Qt does not leave the focus on a disabled widget. It passes the focus to the next control in the tab chain, before the action has even started.

Nothing brings the focus back afterwards. With busy false, setBusy enables and shows the button and hides the spinner, but it has no idea that the button had the focus earlier. The only state it works with is a boolean and two widgets. The focus therefore stays wherever Qt dropped it, and the user has to find the way back by hand.

Take a model with status upToDate, enrolled true and the focus on "Sync now". Today a press disables the button, and the focus goes to the next enabled control, which is probably the "Manage" link of the Devices row. The page then shows busy.syncNow true and later false. "Sync now" is back, but Space now opens the devices sheet. With the new code the focus moves to the row that holds "Sync now", stays there while busy.syncNow is true, and goes back to "Sync now" when it is false.

The trust question makes this more than a nuisance. "They match" and "They don't match" are both governed by busy.answerApprover, and they probably follow each other in the tab chain. Disabling "They match" can therefore put the focus on the opposite answer until the next show() disables that one too. Parking the focus on the row means that neither answer has it in between.

I considered making the spinner the resting place, because it appears where the button was. It is hidden at the moment of the press, though, and becomes visible only once show() runs with the busy flag set. Qt can't usefully focus a hidden widget, so there would still be a gap. The row is visible the whole time, has no reaction to Space of its own, and sits just before its controls in the tab chain. Tab and Shift+Tab therefore continue from about the same spot. setFocus() works on it although its focus policy doesn't let Tab reach it.

The row alone can't say which button to return to, because the trust row has two. If "They don't match" is pressed and answerApprover goes from true back to false after a failure, giving the focus to "They match" would be the worst outcome. I therefore mark the button that gave the focus away. A dynamic property on the button does this without a new member in the class, so the header stays as it is. The mark is cleared as soon as the button is offered again.

The return has a second condition: the row must still have the focus. A user who tabs to another control while a sync runs has chosen a new place, and pulling the focus back would repeat today's fault in the other direction. In that case the mark is cleared and nothing else happens.

For the comparison I use window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, and that is quite likely here, since a user may look elsewhere during a sync or have a sheet open. The window's own record survives that. Calling setFocus() in an inactive window only changes what will have the focus on return, so the card doesn't steal input from another window.

"They don't match" is not an ActionButton, and show() sets its enabled and visible flags by hand. If only setBusy learned about the focus, that button would be left out. I put the enabling, the hiding and both focus steps into one helper, setOffered, and call it from setBusy and for approverDiffers_. Inside it, the focus is parked before the button is disabled and returned after the button is enabled and visible, because setFocus() does nothing on a disabled widget.

A button can also give way without having been pressed. requestAgain_ turns busy when askedForAccess is set, and that may come from the coordinator. Since setOffered parks the focus whenever the button has it, this case behaves the same as a press.

The other half is a change of state. Suppose "Enable sync" is pressed in pendingEnrollment and the next model has status syncing. The row with the parked focus is hidden, and Qt again moves the focus to whatever comes next, possibly outside the card. So show() notes at its start which widget on the card has the focus, and at its end checks whether that widget is still visible within the card. If it isn't, the row that statusRow() returns gets the focus. In this example that is the "Syncing…" row. The same check covers links elsewhere on the card, such as one that is hidden when the computer loses its enrollment.

I choose the new row and not a button in it. A new state asks a new question, and a quick second Space shouldn't answer it. One Tab reaches the row's button if it has one. A consequence is that when the state moves to another row and later comes back, the focus lands on the row and not on the button pressed originally, which seems acceptable to me.

A focused plain widget says nothing to a screen reader, so statusRowWith gives each status row its title as accessible name. Descriptions such as the retry message change with the model, so show() copies the current one into the accessible description of the visible row. Visible texts, the order of the rows and the callbacks stay the same, and a card whose window has its focus elsewhere isn't touched.

A test should put the card in a shown window, focus "Sync now", press it, and expect the window's focusWidget() to be the status row, also after show() with busy.syncNow true, and to be the button again once it is false. The same sequence with "They don't match" pins the choice between the two answers. Further cases are moving the focus away during the action and expecting it to stay there, and changing from pendingEnrollment to syncing and expecting the new row.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui::settings {
 
@@ -31,6 +32,53 @@
     layout->addWidget(link);
     layout->addStretch(1);
     return line;
+}
+
+// Set on a button that left the keyboard focus with its row and is to get it back.
+constexpr const char* kFocusParked = "focusParked";
+
+// The settings row a control sits in, or nullptr before it is placed in one.
+SettingsRow* rowOf(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* row = qobject_cast<SettingsRow*>(w)) return row;
+    }
+    return nullptr;
+}
+
+// Whether `widget` has the focus within its window. Unlike hasFocus() this also holds while
+// another window is the active one, so an action that ends meanwhile still finds the user's place.
+bool hasWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// To be called before a button is disabled or hidden. Qt would pass its focus on to the next
+// control, where a second press of the same key starts something else. The row takes the focus
+// instead: it stays visible, does nothing with the key, and Tab goes on from there.
+void parkFocus(SettingsButton* button) {
+    SettingsRow* row = rowOf(button);
+    if (!row || !hasWindowFocus(button)) return;
+    // The mark is on the button because a row can hold two of them.
+    button->setProperty(kFocusParked, true);
+    row->setFocus();
+}
+
+// The way back, once the button is enabled and visible again. If the user has moved on from the
+// row in the meantime, the focus stays where they put it.
+void returnFocus(SettingsButton* button) {
+    if (!button->property(kFocusParked).toBool()) return;
+    // An invalid value removes the property.
+    button->setProperty(kFocusParked, QVariant());
+    const SettingsRow* row = rowOf(button);
+    if (row && hasWindowFocus(row)) button->setFocus();
+}
+
+// Shows the button ready to be pressed, or takes it away while its action runs. The order matters:
+// the focus has to leave before the button is disabled and can return only after it is enabled.
+void setOffered(SettingsButton* button, bool offered) {
+    if (!offered) parkFocus(button);
+    button->setEnabled(offered);
+    button->setVisible(offered);
+    if (offered) returnFocus(button);
 }
 
 }  // namespace
@@ -187,7 +235,11 @@
 
 SettingsRow* SyncCard::statusRowWith(const QString& symbol, const QString& title, const QString& description,
                                      QWidget* control) {
-    return section_.card()->add(new SettingsRow(symbol, title, description, control));
+    auto* row = section_.card()->add(new SettingsRow(symbol, title, description, control));
+    // A status row can hold the keyboard focus, and without a name assistive technology would have
+    // nothing to say about it. show() adds the description, which changes with the model.
+    row->setAccessibleName(title);
+    return row;
 }
 
 SettingsButton* SyncCard::pressButton(const QString& label, bool prominent, std::function<void()> press) {
@@ -198,6 +250,9 @@
     connect(button, &QPushButton::clicked, this, [button, press = std::move(press)] {
         // Disabling comes before the action, since the action may call show() right away and its
         // setBusy must have the last word.
+        // The focus is parked even before that, or disabling the button would send it to the next
+        // control on the page.
+        parkFocus(button);
         button->setEnabled(false);
         press();
     });
@@ -217,8 +272,8 @@
 void SyncCard::setBusy(const ActionButton& action, bool busy) {
     // With busy false this also undoes the disabling done by pressButton, even if the action never
     // became busy.
-    action.button->setEnabled(!busy);
-    action.button->setVisible(!busy);
+    // A button that had the focus when it was pressed gets it back here.
+    setOffered(action.button, !busy);
     action.spinner->setVisible(busy);
 }
 
@@ -227,6 +282,11 @@
     // copy.
     model_ = std::move(model);
     const SyncCardModel& m = model_;
+    // What has the focus before anything is hidden, if it is on this card. Qt moves the focus as
+    // soon as its widget is hidden, so afterwards it would be too late to ask.
+    const SettingsCard* card = section_.card();
+    const QWidget* focused = section_.window()->focusWidget();
+    if (focused && !card->isAncestorOf(focused)) focused = nullptr;
     using Reason = syncing::SyncWait::Reason;
     const bool waitingStatus = m.status == Status::awaitingApproval;
     // A wait reason left over in another status is ignored, so the trust rows can show only while
@@ -285,10 +345,10 @@
     // Revoked after asking shows the spinner of the pending request instead of the button.
     setBusy(requestAgain_, m.busy.requestAccessAgain || m.askedForAccess);
     setBusy(approverMatches_, m.busy.answerApprover);
-    // This button has no spinner of its own and is set by hand, from the same flag as "They
-    // match", so giving one answer takes away the other as well.
-    approverDiffers_->setEnabled(!m.busy.answerApprover);
-    approverDiffers_->setVisible(!m.busy.answerApprover);
+    // This button has no spinner of its own and is set directly, from the same flag as "They
+    // match", so giving one answer takes away the other as well. If the question comes back, the
+    // focus returns to the answer that was pressed, not to the other one.
+    setOffered(approverDiffers_, !m.busy.answerApprover);
     setBusy(setUpAgain_, m.busy.setUpAgain);
 
     const std::optional<QString> unreadable = unreadableRecordsLine(m.unreadableRecords);
@@ -332,6 +392,14 @@
     // Unlike the lines above, this one doesn't depend on enrolled.
     offerError_->setVisible(m.syncOfferError.has_value());
     offerError_->setText(m.syncOfferError.value_or(QString()));
+
+    SettingsRow* current = statusRow();
+    if (!current) return;
+    current->setAccessibleDescription(current->description());
+    // The control with the focus went away with its state, so the focus goes to the row of the new
+    // state. It goes to the row and not to a button in it, so that a quick second press doesn't
+    // answer a question the user hasn't read yet.
+    if (focused && !focused->isVisibleTo(card)) current->setFocus();
 }
 
 // The conditions in show() rule each other out, so at most one row is unhidden and the order here
